The GIF writer's checks lean too heavily on Pillow. On a machine without it, the colour-depth and noise tests skip everything, including the header and giflib checks, while the alpha-cut test fails instead of skipping. Their giflib and header checks should run anyway, with the missing Pillow part still reported as a skip. The tests should also read the code stream themselves, so that the noise test shows the LZW table really starting over. Images of a few rows, interlaced or not, need coverage, as do the pixels of files with a recorded transparent colour or an image offset.

The tests that decode a written GIF with both giflib and Pillow treat a missing Pillow in two different ways, and neither is good. EveryColourDepthInterlacedOrNotWithAndWithoutAlphaDecodes and TableFillsManyTimesAndStillDecodes start with TESS_REQUIRE_PILLOW(), so nothing after that line runs when Pillow is absent. That throws away the header checks and the giflib comparison, although neither of them needs Python.

AlphaCutAtHalfAndOwnVersion has the opposite problem. It puts DecodeWithPillow straight into its loop and asserts that each result has a value. DecodeWithPillow returns nullopt when no Python with Pillow is found, so on such a machine the test fails and seems to blame the writer for a missing package.

The second weakness is what the noise test proves. Its name says that the table fills many times, but the present lines check only a minimum code size of 8 and that the decoders give the image back. A stream that never starts its table over would pass just as well, because a full table is legal and decoders carry on with it. To support its name, the test has to look at the codes.

Both problems point to the same remedy: a small LZW reader inside the test file. Walk already finds the image descriptor and the minimum code size, but its skipSubBlocks steps over the very bytes that hold the code stream. I make that lambda return the joined sub-blocks and keep those of the image in the layout, together with the size of the global palette. The offsets that Walk reports stay the same.

Counting clear codes through giflib is the alternative, but DGifSlurp hands back finished raster bits and keeps no record of the codes. ImageMagick is available through the shared helpers, yet it is one more installed program and would bring back the problem I want to remove. A reader of a few dozen lines needs nothing but the standard library, and it is a third opinion that shares no code with giflib or Pillow.

Unpack keeps the table as a vector of runs. After each code it appends the previous run plus the first index of the current one, and it widens the code when the table size reaches the next power of two, up to 12 bits. At 4096 entries it stops adding, so a stream that postpones its clear code is still read correctly. A code equal to the table size is the usual special case, namely the previous run followed by its own first index. A code beyond that gives nullopt.

Unpack stops as soon as the wanted number of indices has arrived. I do this on purpose, because encoders may differ in the width they use for the end code after the last pixel, and the pixels do not depend on it. I therefore make no claim about the end code in the writer's files. DecodeByHand then demands exactly width times height indices, and it rejects an index beyond the palette.

A reader that judges the writer needs a check of its own, so I pin it to streams worked out by hand. With a minimum code size of 2, the bytes 0x8C 0x5F hold the codes 4, 1, 6 and 7 in three bits each, then 5 in four bits. Code 4 clears, 1 gives one pixel, 6 and 7 are each used just as they come into being and give two and three pixels, and 5 ends the stream. The result is six pixels of index 1 and one clear code.

Two more streams cover the rest. The bytes 0x14 0x57 hold clear, 2, clear, 3, end, so they must give the indices 2 and 3 with two clear codes. The single byte 0x3C holds a clear code followed by code 7, which the fresh table of six entries cannot explain, so the answer must be nullopt. The interlaced order of ten rows is also written out: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The decoders that can run are collected in one place: this file's reader, giflib, and Pillow if PillowPython() finds it. TESS_REQUIRE_PILLOW() moves to the end of the tests concerned. On a machine without Pillow, the colour-depth test now goes through its header and pixel checks with two decoders and is then reported as skipped, with the macro's message. A failure recorded before that point still makes the test fail, since GoogleTest counts a test as skipped only if nothing in it failed. With Pillow installed, every comparison made today is still made.

For the noise image of 311 by 203 pixels I ask for more than one clear code. The comment in that test says that the table fills every few thousand pixels, and a table can fill again only after a clear, so the claim follows from what the test already states. I do not fix an exact count, because the point at which an encoder clears is its own choice. WriteGif itself is defined elsewhere, so I infer this from the test and not from the writer's code.

Small images are the edge case that the 37 by 23 size never reaches. The second, third and fourth interlace passes start at rows 4, 2 and 1, so an image of one row has three empty passes and an image of four rows has one. I go through heights 1 to 9 at widths 1 and 7, interlaced or not, and each file must end in its trailer and read back exactly. Crafted gives at most 16 colours here, which should fit the 4-bit palette unchanged, just as the 16-colour case of the colour-depth test does.

Two other tests stop at header bytes, although the consequence for the pixels is what matters. In TransparencyBitStaysSetAfterAnImageWithAlpha, the palette entry at the transparent index is compared with ColourNumber(3), but nobody checks which pixels disappear. I now require alpha 0 exactly where the plain image has that colour and 255 elsewhere. In the header test, the image placed at left 3 and top 4 must still decode to its own pixels. There I use only this file's reader and giflib, because Pillow probably places the image on a larger canvas.

Walk also reads b[10] without looking at the size, and ReadFileBytes returns an empty vector when a file cannot be read. With the reader depending on Walk, I let it return an empty layout below 13 bytes, so that a missing file shows up as a failed decode with a trace. The photo test gains this file's reader beside giflib under the same tolerance of 24 and the same limit on differing pixels. The shared pixel comparison also looks at alpha for the noise image, which is stricter than before and should hold, because GifTransparent is false by default.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF writer: colour bits 1, 2, 4 and 8, interlaced or not, with and without alpha,
-// decoded by giflib and Pillow to the same pixels; the header's packed bytes, the minimum
-// code size, the extensions, and what the writer records for later photos.
+// decoded by giflib, Pillow and a small reader of this file's own to the same pixels; the
+// header's packed bytes, the minimum code size, the extensions, and what the writer records
+// for later photos. Only Pillow's part of the checks needs Pillow installed.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codecs/image_writer.h"
 #include "writer_test_util.h"
@@ -76,31 +86,42 @@
 // The byte offsets of the file's parts, found by walking its blocks.
 struct GifLayout {
     std::uint8_t screenPacked = 0, background = 0;
+    std::size_t colours = 0;  // entries of the global palette, which starts at byte 13
     std::size_t gce = 0, descriptor = 0, comment = 0;
     int minimumCodeSize = 0;
+    std::vector<std::uint8_t> data;  // the image's code stream, its sub-blocks joined
     bool trailer = false;
 };
 
 GifLayout Walk(const std::vector<std::uint8_t>& b) {
     GifLayout l;
+    if (b.size() < 13) return l;  // no file, or not even a header
     l.screenPacked = b[10];
     l.background = b[11];
-    std::size_t i = 13 + (b[10] & 0x80 ? 3u << ((b[10] & 7) + 1) : 0);
-    auto skipSubBlocks = [&] {
-        while (i < b.size() && b[i] != 0) i += b[i] + 1u;
+    l.colours = b[10] & 0x80 ? 2u << (b[10] & 7) : 0;
+    std::size_t i = 13 + 3 * l.colours;
+    auto readSubBlocks = [&] {
+        std::vector<std::uint8_t> joined;
+        while (i < b.size() && b[i] != 0) {
+            const std::size_t end = std::min(b.size(), i + 1 + b[i]);
+            joined.insert(joined.end(), b.begin() + static_cast<long>(i) + 1,
+                          b.begin() + static_cast<long>(end));
+            i = end;
+        }
         ++i;
+        return joined;
     };
     while (i < b.size()) {
         if (b[i] == 0x21) {
             if (b[i + 1] == 0xF9) l.gce = i;
             if (b[i + 1] == 0xFE) l.comment = i;
             i += 2;
-            skipSubBlocks();
+            readSubBlocks();
         } else if (b[i] == 0x2C) {
             l.descriptor = i;
             l.minimumCodeSize = b[i + 10];
             i += 11;
-            skipSubBlocks();
+            l.data = readSubBlocks();
         } else {
             l.trailer = b[i] == 0x3B && i + 1 == b.size();
             break;
@@ -109,10 +130,156 @@
     return l;
 }
 
+using Indices = std::vector<std::uint8_t>;
+
+struct CodeStream {
+    Indices indices;
+    int clearCodes = 0;
+};
+
+// Unpacks an LZW code stream until `pixels` indices came, the end code or the end of the
+// data; nullopt for a code that the table cannot explain.
+std::optional<CodeStream> Unpack(const std::vector<std::uint8_t>& data, int minimumCodeSize,
+                                 std::size_t pixels) {
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) return std::nullopt;
+    const std::size_t clearCode = std::size_t{1} << minimumCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    CodeStream s;
+    std::vector<Indices> table;
+    Indices previous;
+    int codeBits = 0;
+    auto startOver = [&] {
+        table.clear();
+        table.resize(clearCode + 2);
+        for (std::size_t i = 0; i < clearCode; ++i) table[i] = {static_cast<std::uint8_t>(i)};
+        previous.clear();
+        codeBits = minimumCodeSize + 1;
+    };
+    startOver();
+    std::uint32_t held = 0;  // bits read but not used yet, the next one lowest
+    int heldBits = 0;
+    std::size_t next = 0;
+    while (s.indices.size() < pixels) {
+        while (heldBits < codeBits && next < data.size()) {
+            held |= static_cast<std::uint32_t>(data[next++]) << heldBits;
+            heldBits += 8;
+        }
+        if (heldBits < codeBits) break;
+        const std::size_t code = held & ((1u << codeBits) - 1);
+        held >>= codeBits;
+        heldBits -= codeBits;
+        if (code == endCode) break;
+        if (code == clearCode) {
+            ++s.clearCodes;
+            startOver();
+            continue;
+        }
+        Indices run;
+        if (code < table.size()) {
+            run = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            run = previous;  // the entry this very code completes
+            run.push_back(previous.front());
+        } else {
+            return std::nullopt;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            table.push_back(previous);
+            table.back().push_back(run.front());
+            if (table.size() == std::size_t{1} << codeBits && codeBits < 12) ++codeBits;
+        }
+        s.indices.insert(s.indices.end(), run.begin(), run.end());
+        previous = std::move(run);
+    }
+    return s;
+}
+
+// The rows of an image in the order the file holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    }
+    return rows;
+}
+
+// This file's own reading of the image as RGBA, with neither giflib nor Pillow.
+std::optional<Decoded> DecodeByHand(const std::string& path) {
+    const auto b = ReadFileBytes(path);
+    const GifLayout l = Walk(b);
+    if (l.descriptor == 0) return std::nullopt;
+    Decoded d;
+    d.width = b[l.descriptor + 5] | b[l.descriptor + 6] << 8;
+    d.height = b[l.descriptor + 7] | b[l.descriptor + 8] << 8;
+    const std::size_t pixels = static_cast<std::size_t>(d.width) * d.height;
+    const auto s = Unpack(l.data, l.minimumCodeSize, pixels);
+    if (!s || s->indices.size() != pixels) return std::nullopt;
+    // 256, which no index reaches, when nothing is transparent.
+    const std::size_t transparent = l.gce != 0 && (b[l.gce + 3] & 1) ? b[l.gce + 6] : 256;
+    d.rgba.resize(pixels * 4);
+    std::size_t next = 0;
+    for (const int y : RowOrder(d.height, (b[l.descriptor + 9] & 0x40) != 0)) {
+        for (int x = 0; x < d.width; ++x) {
+            const std::size_t index = s->indices[next++];
+            if (index >= l.colours) return std::nullopt;
+            std::uint8_t* p = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
+            std::copy_n(&b[13 + 3 * index], 3, p);
+            p[3] = index == transparent ? 0 : 255;
+        }
+    }
+    return d;
+}
+
+struct Reading {
+    const char* decoder;
+    std::optional<Decoded> image;
+};
+
+// The file as every decoder at hand reads it; Pillow's reading only where it is installed
+// (a test ends with TESS_REQUIRE_PILLOW to report that part as skipped).
+std::vector<Reading> ReadWithEveryDecoder(const std::string& path) {
+    std::vector<Reading> all;
+    all.push_back({"own reader", DecodeByHand(path)});
+    all.push_back({"giflib", DecodeWithGiflib(path)});
+    if (!PillowPython().empty()) all.push_back({"Pillow", DecodeWithPillow(path)});
+    return all;
+}
+
+void ExpectDecodesTo(const std::string& path, const Image& expected) {
+    for (const Reading& r : ReadWithEveryDecoder(path)) {
+        SCOPED_TRACE(r.decoder);
+        ASSERT_TRUE(r.image.has_value());
+        ASSERT_EQ(r.image->width, expected.width());
+        ASSERT_EQ(r.image->height, expected.height());
+        EXPECT_EQ(CountDifferences(*r.image, expected, 0, true), 0);
+    }
+}
+
 }  // namespace
 
+// The reader the other tests rely on, against code streams worked out by hand.
+TEST(GifWriterTest, OwnReaderUnpacksCodesWorkedOutByHand) {
+    // Clear, 1, 6, 7 in 3 bits, end in 4: both 6 and 7 are used as they come into being.
+    const auto ones = Unpack({0x8C, 0x5F}, 2, 100);
+    ASSERT_TRUE(ones.has_value());
+    EXPECT_EQ(ones->indices, Indices(6, 1));
+    EXPECT_EQ(ones->clearCodes, 1);
+    // Clear, 2, clear, 3, end.
+    const auto cleared = Unpack({0x14, 0x57}, 2, 100);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->indices, (Indices{2, 3}));
+    EXPECT_EQ(cleared->clearCodes, 2);
+    // Clear, then 7, which a fresh table does not hold.
+    EXPECT_FALSE(Unpack({0x3C}, 2, 100).has_value());
+    EXPECT_EQ(RowOrder(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+}
+
 TEST(GifWriterTest, EveryColourDepthInterlacedOrNotWithAndWithoutAlphaDecodes) {
-    TESS_REQUIRE_PILLOW();
     TempDir dir;
     for (const int bits : {1, 2, 4, 8}) {
         for (const bool interlaced : {false, true}) {
@@ -156,27 +323,48 @@
                 EXPECT_EQ(l.comment, 0u) << "no comments, no comment extension";
                 EXPECT_TRUE(l.trailer);
 
-                for (const bool giflib : {true, false}) {
-                    SCOPED_TRACE(giflib ? "giflib" : "Pillow");
-                    const auto d = giflib ? DecodeWithGiflib(path) : DecodeWithPillow(path);
-                    ASSERT_TRUE(d.has_value());
-                    ASSERT_EQ(d->width, w);
-                    ASSERT_EQ(d->height, h);
-                    // Pixels that are not fully opaque come back transparent, the others
-                    // with their own colour.
-                    Image expected = image;
-                    if (alpha) {
-                        for (std::uint8_t& a : expected.alpha()) a = a == 255 ? 255 : 0;
-                    }
-                    EXPECT_EQ(CountDifferences(*d, expected, 0, true), 0);
+                // Pixels that are not fully opaque come back transparent, the others
+                // with their own colour.
+                Image expected = image;
+                if (alpha) {
+                    for (std::uint8_t& a : expected.alpha()) a = a == 255 ? 255 : 0;
                 }
+                ExpectDecodesTo(path, expected);
             }
         }
     }
+    TESS_REQUIRE_PILLOW();
+}
+
+// Interlaced rows go out in four passes; with fewer than 5, 3 and 2 rows the second, third
+// and fourth pass are empty.
+TEST(GifWriterTest, ImagesOfAFewRowsDecodeInterlacedOrNot) {
+    TempDir dir;
+    for (const int w : {1, 7}) {
+        for (int h = 1; h <= 9; ++h) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (interlaced ? ", interlaced" : ""));
+                const Image image = Crafted(w, h, 16, false);
+                WriterParams params;
+                params.BitsPerSample = 4;
+                params.GifInterlaced = interlaced;
+                EngineControl control;
+                const std::string path = dir.file("small.gif");
+                WriteGif(image, params, path, control);
+                const auto b = ReadFileBytes(path);
+                const GifLayout l = Walk(b);
+                ASSERT_NE(l.descriptor, 0u);
+                EXPECT_EQ(b[l.descriptor + 9], interlaced ? 0x40 : 0);
+                EXPECT_TRUE(l.trailer);
+                ExpectDecodesTo(path, image);
+            }
+        }
+    }
+    TESS_REQUIRE_PILLOW();
 }
 
 TEST(GifWriterTest, TableFillsManyTimesAndStillDecodes) {
-    TESS_REQUIRE_PILLOW();
     TempDir dir;
     // 256 colours scattered at random: the LZW table fills every few thousand pixels.
     std::uint32_t seed = 12345;
@@ -189,13 +377,14 @@
         params.GifInterlaced = interlaced;
         EngineControl control;
         WriteGif(image, params, dir.file("noise.gif"), control);
-        EXPECT_EQ(Walk(ReadFileBytes(dir.file("noise.gif"))).minimumCodeSize, 8);
-        for (const auto& d :
-             {DecodeWithGiflib(dir.file("noise.gif")), DecodeWithPillow(dir.file("noise.gif"))}) {
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(CountDifferences(*d, image), 0);
-        }
-    }
+        const GifLayout l = Walk(ReadFileBytes(dir.file("noise.gif")));
+        EXPECT_EQ(l.minimumCodeSize, 8);
+        const auto codes = Unpack(l.data, l.minimumCodeSize, 311 * 203);
+        ASSERT_TRUE(codes.has_value());
+        EXPECT_GT(codes->clearCodes, 1) << "the table starts over on the way";
+        ExpectDecodesTo(dir.file("noise.gif"), image);
+    }
+    TESS_REQUIRE_PILLOW();
 }
 
 TEST(GifWriterTest, ColourPhotoGivesA256EntryPaletteAndCodeSize8) {
@@ -214,9 +403,10 @@
     EXPECT_EQ(l.screenPacked, 0xF7);
     EXPECT_EQ(l.minimumCodeSize, 8);
     EXPECT_EQ(b[l.descriptor + 9], 0x40);
-    const auto d = DecodeWithGiflib(dir.file("photo.gif"));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_LT(CountDifferences(*d, photo, 24), 64 * 48 / 20) << "colours close to the photo's";
+    for (const auto& d : {DecodeByHand(dir.file("photo.gif")), DecodeWithGiflib(dir.file("photo.gif"))}) {
+        ASSERT_TRUE(d.has_value());
+        EXPECT_LT(CountDifferences(*d, photo, 24), 64 * 48 / 20) << "colours close to the photo's";
+    }
 }
 
 TEST(GifWriterTest, TransparencyBitStaysSetAfterAnImageWithAlpha) {
@@ -238,6 +428,19 @@
     const int index = b[l.gce + 6];
     const std::size_t entry = 13 + 3 * static_cast<std::size_t>(index);
     EXPECT_EQ((Rgb{b[entry], b[entry + 1], b[entry + 2]}), ColourNumber(3));
+    // So the pixels of that colour come back transparent, and no others.
+    for (const auto& d : {DecodeByHand(dir.file("b.gif")), DecodeWithGiflib(dir.file("b.gif"))}) {
+        ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(d->rgba.size(), 20u * 10u * 4u);
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int alpha = plain.pixel(x, y) == ColourNumber(3) ? 0 : 255;
+                if (d->at(x, y)[3] != alpha) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(GifWriterTest, HeaderFieldsComeFromTheWriterParameters) {
@@ -263,6 +466,13 @@
     EXPECT_EQ(b[l.gce + 4] | b[l.gce + 5] << 8, 350);
     EXPECT_EQ(b[l.descriptor + 1], 3);
     EXPECT_EQ(b[l.descriptor + 3], 4);
+    // Its place on the screen leaves the image's own pixels as they are.
+    for (const auto& d : {DecodeByHand(dir.file("h.gif")), DecodeWithGiflib(dir.file("h.gif"))}) {
+        ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(d->width, 9);
+        ASSERT_EQ(d->height, 5);
+        EXPECT_EQ(CountDifferences(*d, Crafted(9, 5, 5, false), 0, true), 0);
+    }
     // One sub-block per text; a text beyond 255 characters goes on in a second one.
     const std::size_t c = l.comment + 2;
     EXPECT_EQ(b[c], 5);
@@ -303,8 +513,9 @@
         const auto b = ReadBytes(dir.file("a.gif"));
         const std::string wanted = std::string(version) == "GIF87a" ? "GIF87a" : "GIF89a";
         EXPECT_EQ(std::string(b.begin(), b.begin() + 6), wanted);
-        for (const auto& d :
-             {DecodeWithGiflib(dir.file("a.gif")), DecodeWithPillow(dir.file("a.gif"))}) {
+        for (const Reading& r : ReadWithEveryDecoder(dir.file("a.gif"))) {
+            SCOPED_TRACE(r.decoder);
+            const auto& d = r.image;
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(d->at(0, 0)[3], 255);
             EXPECT_EQ(d->at(1, 0)[3], 255);
@@ -315,4 +526,5 @@
             EXPECT_EQ(d->at(3, 0)[3], 0);
         }
     }
-}
+    TESS_REQUIRE_PILLOW();
+}
